The period tests compare dates and row counts but ignore amounts, although the helper that summarises the periods already asks the database for their sum. A period routine could therefore reset or mix up values in the LACS, or copy the wrong quarter, and the tests would still pass. The tests should also compare the total of each period, in the LALUR, LACS and L210 alike. They should show that repeated creation keeps filled values, that T1 to T4 and A read and write their own dates, and that a LACS copy committed by the caller stays.

The helper `periods` turns the rows of a computation into one string per period, and the period tests rest on those strings. Its query selects four columns, the last being `SUM(COALESCE(VALOR, 0))`, but the string is built from the first three only. The sum is computed by the database and then thrown away, so two periods with the same dates and the same number of rows look identical whatever amounts they hold.

That matters because the contract of these routines is largely about amounts. The header says that new rows have VALOR 0, that lines already present in a period are left as they are, and that a copy replaces each line's VALOR with the source's. A row count can confirm that rows exist, but none of those three statements.

A concrete case shows the gap. Suppose the LACS line table has 12 lines and every line of the third quarter of 2024 holds 10. Today `periods` gives "01/07/2024-30/09/2024:12" for that quarter, and it gives the same text if a repeated creation call sets the values back to 0. With the total included, the first state reads "01/07/2024-30/09/2024:12:120" and the second "01/07/2024-30/09/2024:12:0", so the loss becomes visible.

The simplest remedy is to let the helper print the column that it already reads. I prefer this to a separate SUM query beside each check, because a separate query per check is easy to forget and gives one figure without saying which period it belongs to. In the string, a total that lands in the wrong quarter shows up as a difference in that quarter's element.

The number has to be written in one way on both sides of a comparison. The two backends may return a sum in different representations, so I read it with `asDouble` and format it through `Value`. The expected text comes from a small helper, `holding`, which takes the number of lines and the value in each line and formats the product through the same conversion. A shortest form that switches to an exponent for a large number therefore cannot make two equal totals differ.

The tests also need a way to put a known amount into a whole period. `fillPeriod` sets VALOR for every row of a computation that starts on a given date. It works on any of the three books because it uses only VALOR, ID_APURACAO_CONTABIL and DATA_INICIAL, the columns that `periods` already relies on for all of them. I do not seed LACS accounts or Part B entries, since the names of those tables and columns would be a guess.

In the test of the period rows, the expected strings gain a total of 0 for the four quarters and for the annual period. That pins down the value of fresh rows. One limit remains: the query turns NULL into 0, so a total of 0 does not tell a NULL from a zero. I accept that, because changing the COALESCE would alter what the helper means, and the aim here is to compare totals.

The same test then fills the third quarter with 10 and calls `insert` again. The present repeated call runs on rows that are all fresh, so a routine that deleted and recreated them would pass. With a filled quarter, such a routine would give 0 where the test expects 10 times the number of lines. The annual form has no repeated call at all today, so I fill its rows with 5 and repeat that call as well.

The check after `remove` also gets sharper. At the moment it only asks that computation 2 still has one period. Comparing the whole string with a total of 5 per line says that the rows that survive are the same period, complete and with their values. This is strictly stronger than the size comparison, so no existing check is lost.

For the period codes I want a test in which every quarter is recognisable. Quarter t of computation 1 gets the value t in every line and is copied onto quarter 5 - t of computation 2. The destination must then read 4, 3, 2 and 1 per line from January to December. Copying each quarter onto the same quarter would be weaker, because a routine that ignored one of the two codes and used the other for both sides would still pass. The reversed order exposes that error.

The code "A" deserves both directions. Computation 3 runs from 01/01/2026 to 30/06/2026, so copying the second quarter of computation 2 onto its "A" has to create a period that ends in June and holds 3 per line. Copying that "A" back onto "T1" of computation 1 changes its first quarter from 1 to 3 and must leave 2, 3 and 4 in the others. The header defines "A" as the computation's own period, so these dates follow directly from it.

The test of copies within one computation looks at single lines: the filled line in the third quarter, the same line in the second, and the source. Other lines and the fourth quarter are not examined. I add the totals of the four quarters, which must be 150, 0, 150 and 0, and compare them again after the calls with bad input. A copy of a period onto itself that damaged the destination quarter, for example, would then be caught even if the source line came out intact.

The LACS copy is the thinnest case. The present check inside the transaction asks only that some rows exist, and fresh rows with no value would satisfy it. I fill the first quarter with 20 and expect the annual period of computation 2 to hold 20 per line before the rollback. After the rollback the count of 0 stays as it is. Then I repeat the copy, commit, and read through `connectAgain`, because the session that wrote the rows would see them even without a commit, while a second session sees only committed data.

What the tests should pin down is thus limited to what the header promises, and the routines themselves need no change. The one assumption worth checking on both backends is that the tables accept a value on any line, including lines that a user may not edit. The L210 test already sets a whole quarter to 100, so the same is probably true of the other two books.

@@ -84,7 +84,21 @@
     EXPECT_EQ(apu::BuscaVersaoECD(c, Date(2030, 1, 1)), "9.10");
 }
 
-// "dd/mm/yyyy-dd/mm/yyyy:rows" per distinct period of a computation's rows.
+// Gives every line of one period of a computation the same value, in any of the three books.
+void fillPeriod(Connection& c, const std::string& table, int id, const Date& ini, double valor) {
+    c.execute("UPDATE " + table +
+                  " SET VALOR = :V WHERE ID_APURACAO_CONTABIL = :ID AND DATA_INICIAL = :I",
+              {{"V", valor}, {"ID", id}, {"I", ini}});
+}
+
+// The "rows:total" that periods() gives for a period whose lines all hold the same value. The total
+// is written by the same conversion as there, so equal numbers always give equal text.
+std::string holding(const std::string& lines, double valor) {
+    return lines + ":" + Value(valor * std::stod(lines)).asString();
+}
+
+// "dd/mm/yyyy-dd/mm/yyyy:rows:total" per distinct period of a computation's rows, where the total
+// is the sum of VALOR over the rows of the period.
 std::vector<std::string> periods(Connection& c, const std::string& table, int id) {
     // Grouping by both dates folds the rows of a period into one line of output, so a row with a
     // wrong end date would appear as an extra element. The ordering makes the vector comparable
@@ -96,7 +110,7 @@
     std::vector<std::string> out;
     for (q.open(); !q.eof(); q.next())
         out.push_back(q.field(0).asDate().toDmy() + "-" + q.field(1).asDate().toDmy() + ":" +
-                      q.field(2).asString());
+                      q.field(2).asString() + ":" + Value(q.field(3).asDouble()).asString());
     return out;
 }
 
@@ -135,17 +149,38 @@
         insert(1, 1, Date(2024, 3, 15));
         EXPECT_EQ(periods(c, table, 1),
                   (std::vector<std::string>{
-                      "01/01/2024-31/03/2024:" + lines, "01/04/2024-30/06/2024:" + lines,
-                      "01/07/2024-30/09/2024:" + lines, "01/10/2024-31/12/2024:" + lines}))
+                      "01/01/2024-31/03/2024:" + holding(lines, 0),
+                      "01/04/2024-30/06/2024:" + holding(lines, 0),
+                      "01/07/2024-30/09/2024:" + holding(lines, 0),
+                      "01/10/2024-31/12/2024:" + holding(lines, 0)}))
+            << book;
+        // Lines already present are left as they are. A call that deleted and created them again
+        // would keep the row counts but bring the third quarter back to 0.
+        fillPeriod(c, table, 1, Date(2024, 7, 1), 10);
+        insert(1, 1, Date(2024, 3, 15));
+        EXPECT_EQ(periods(c, table, 1),
+                  (std::vector<std::string>{
+                      "01/01/2024-31/03/2024:" + holding(lines, 0),
+                      "01/04/2024-30/06/2024:" + holding(lines, 0),
+                      "01/07/2024-30/09/2024:" + holding(lines, 10),
+                      "01/10/2024-31/12/2024:" + holding(lines, 0)}))
             << book;
         // Annual: the computation's own period (here a special situation ending in June).
         insert(2, 0, Date(2025, 1, 1));
         EXPECT_EQ(periods(c, table, 2),
-                  (std::vector<std::string>{"01/01/2025-30/06/2025:" + lines}));
+                  (std::vector<std::string>{"01/01/2025-30/06/2025:" + holding(lines, 0)}));
+        // The annual form keeps filled lines too when it is repeated.
+        fillPeriod(c, table, 2, Date(2025, 1, 1), 5);
+        insert(2, 0, Date(2025, 1, 1));
+        EXPECT_EQ(periods(c, table, 2),
+                  (std::vector<std::string>{"01/01/2025-30/06/2025:" + holding(lines, 5)}))
+            << book;
         // Switching the form removes every row of the computation, and only of it.
         remove(1, Date(2024, 3, 15));
         EXPECT_TRUE(periods(c, table, 1).empty()) << book;
-        EXPECT_EQ(periods(c, table, 2).size(), 1u);
+        EXPECT_EQ(periods(c, table, 2),
+                  (std::vector<std::string>{"01/01/2025-30/06/2025:" + holding(lines, 5)}))
+            << book;
         // Unknown computation or form: nothing, no error.
         insert(77, 1, Date(2024, 1, 1));
         insert(2, 5, Date(2025, 1, 1));
@@ -155,6 +190,55 @@
         // computation, or from form 5, would raise this total even if the checks by computation
         // missed it.
         EXPECT_EQ(count("SELECT COUNT(*) FROM " + table), std::stoll(lines));
+    }
+}
+
+// Copies the quarters of one computation onto those of another in reverse order, in the three
+// books. Each source quarter holds its own number in every line, so the total of a period tells
+// which quarter it came from. "A" is then used once as the destination and once as the source.
+TEST_P(Apuracao, CopiedPeriodCodesReadAndWriteTheirOwnDates) {
+    computation(1, 1, Date(2024, 1, 1), Date(2024, 12, 31), "T");
+    computation(2, 1, Date(2025, 1, 1), Date(2025, 12, 31), "T");
+    // Ends in June, so a copy that took "A" for a full year would show a wrong end date.
+    computation(3, 1, Date(2026, 1, 1), Date(2026, 6, 30), "A");
+    apu::InserePeriodosLalur(c, 1, 1, Date(2024, 1, 1));
+    apu::InserePeriodosLacs(c, 1, 1, Date(2024, 1, 1));
+    apu::INSERE_PERIODOS_L210(c, 1, 1, Date(2024, 1, 1));
+    for (const char* book : {"LALUR", "LACS", "L210"}) {
+        std::string table = std::string("APURACAO_") + book;
+        std::string lines =
+            std::to_string(count(std::string("SELECT COUNT(*) FROM TIPO_LANCAMENTO_") + book));
+        ASSERT_NE(lines, "0") << book;
+        auto copy = [&](int from, const std::string& source, int to, const std::string& target) {
+            if (table == "APURACAO_LALUR") apu::copiaperiodolalur(c, from, source, to, target);
+            if (table == "APURACAO_LACS") apu::copiaperiodolacs(c, from, source, to, target);
+            if (table == "APURACAO_L210") apu::Copia_Periodos_L210(c, from, source, to, target);
+        };
+        // The reverse order catches a routine that uses one of the two codes for both sides.
+        for (int t = 1; t <= 4; ++t) {
+            fillPeriod(c, table, 1, Date(2024, 3 * t - 2, 1), t);
+            copy(1, "T" + std::to_string(t), 2, "T" + std::to_string(5 - t));
+        }
+        EXPECT_EQ(periods(c, table, 2),
+                  (std::vector<std::string>{
+                      "01/01/2025-31/03/2025:" + holding(lines, 4),
+                      "01/04/2025-30/06/2025:" + holding(lines, 3),
+                      "01/07/2025-30/09/2025:" + holding(lines, 2),
+                      "01/10/2025-31/12/2025:" + holding(lines, 1)}))
+            << book;
+        copy(2, "T2", 3, "A");
+        EXPECT_EQ(periods(c, table, 3),
+                  (std::vector<std::string>{"01/01/2026-30/06/2026:" + holding(lines, 3)}))
+            << book;
+        // Back onto the first quarter of computation 1, whose other quarters keep their numbers.
+        copy(3, "A", 1, "T1");
+        EXPECT_EQ(periods(c, table, 1),
+                  (std::vector<std::string>{
+                      "01/01/2024-31/03/2024:" + holding(lines, 3),
+                      "01/04/2024-30/06/2024:" + holding(lines, 2),
+                      "01/07/2024-30/09/2024:" + holding(lines, 3),
+                      "01/10/2024-31/12/2024:" + holding(lines, 4)}))
+            << book;
     }
 }
 
@@ -309,6 +393,13 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM APURACAO_LALUR_CONTAS_PARTEB"), 1);
     // Only the destination quarter changed.
     EXPECT_EQ(line(lalurRow(c, 1, Date(2024, 4, 1), code)), "0||0|0|0");
+    // The totals extend this to the other lines and to the fourth quarter: the 150 of the filled
+    // line is the only value, once in the source quarter and once in the destination.
+    std::string lines = std::to_string(count("SELECT COUNT(*) FROM TIPO_LANCAMENTO_LALUR"));
+    const std::vector<std::string> quarters{
+        "01/01/2024-31/03/2024:" + lines + ":150", "01/04/2024-30/06/2024:" + lines + ":0",
+        "01/07/2024-30/09/2024:" + lines + ":150", "01/10/2024-31/12/2024:" + lines + ":0"};
+    EXPECT_EQ(periods(c, "APURACAO_LALUR", 1), quarters);
 
     // A period onto itself, unknown periods and computations change nothing.
     std::string before = line(source);
@@ -319,6 +410,7 @@
     apu::copiaperiodolalur(c, 1, "T1", 77, "A");
     apu::copiaperiodolalur(c, 77, "A", 2, "A");
     EXPECT_EQ(line(source), before);
+    EXPECT_EQ(periods(c, "APURACAO_LALUR", 1), quarters);
     // Also covers the copies from "T5" and from computation 77: neither may leave empty rows
     // behind in the valid destination.
     EXPECT_EQ(count("SELECT COUNT(*) FROM APURACAO_LALUR WHERE ID_APURACAO_CONTABIL = 2"), 0);
@@ -338,14 +430,27 @@
 
     // Inside an open transaction the copy is the caller's to keep or undo.
     apu::InserePeriodosLacs(c, 1, 1, Date(2024, 1, 1));
+    // With a value in every line, copied rows differ from rows that were merely created.
+    fillPeriod(c, "APURACAO_LACS", 1, Date(2024, 1, 1), 20);
+    std::string lines = std::to_string(count("SELECT COUNT(*) FROM TIPO_LANCAMENTO_LACS"));
+    const std::vector<std::string> copied{"01/01/2025-31/12/2025:" + holding(lines, 20)};
     c.startTransaction();
     apu::copiaperiodolacs(c, 1, "T1", 2, "A");
     // Read on the same connection, the uncommitted rows are visible. This shows that the copy did
     // something, without which the zero after the rollback would prove nothing.
     EXPECT_GT(count("SELECT COUNT(*) FROM APURACAO_LACS WHERE ID_APURACAO_CONTABIL = 2"), 0);
+    EXPECT_EQ(periods(c, "APURACAO_LACS", 2), copied);
     c.rollback();
     // Fails if the routine commits on its own while a transaction is already open.
     EXPECT_EQ(count("SELECT COUNT(*) FROM APURACAO_LACS WHERE ID_APURACAO_CONTABIL = 2"), 0);
+
+    // Committed by the caller, the copy stays. Another session reads it, because this one would
+    // see its own rows even without the commit.
+    c.startTransaction();
+    apu::copiaperiodolacs(c, 1, "T1", 2, "A");
+    c.commit();
+    auto reader = connectAgain();
+    EXPECT_EQ(periods(*reader, "APURACAO_LACS", 2), copied);
 }
 
 // Follows the set-up over three consecutive years: proposed in the first, carried to the second by
